The charset fuzz target checks that mail text survives encoding under its label, but not the other two ways the suite writes text out. It calls toAnsiHtml and discards the result, so a page that loses a character passes unless something crashes. It does not exercise textFileBytes. The header promises that both lose nothing.

Make the target stop with a clear message when a saved text file or an HTML page does not hold the text it was written from. Cover the same texts that the mail round trip already covers. Correct output, including either numeric reference notation, must pass.

roundTrip encodes a text with encodeMailText, decodes the bytes under the label it gets back, and calls broken if the two texts differ. That is a real property check. The call to zelto::toAnsiHtml(text) at the end of the fuzzer is much weaker, because its return value is dropped and only a crash or a sanitizer finding can come out of it. textFileBytes, the other writer in Charsets.h, is missing from the target altogether. The header says of both that nothing is lost, and a fuzzer suits that kind of promise well.

The simplest place for both checks is roundTrip itself. It already receives the decoded text and the input read as UTF-8, as Latin-1 and, according to the comment above the calls, as UTF-16. If I checked only text at the end of the fuzzer, as the toAnsiHtml call does now, the other readings would never reach the two writers. Once roundTrip covers the page, the bare toAnsiHtml call is redundant, and the comment above the calls has to mention files and pages as well.

For the text file, the header allows two forms: Windows-1252 bytes, or UTF-8 behind a byte order mark. I accept the file if it equals the mark followed by text.toUtf8(), or if fromAnsi(file) gives the text back. Cp1252.h documents fromAnsi as lossless for all 256 byte values, so the second comparison is exact. I do not insist on the code page form whenever it would fit. A text that begins with "ï»¿" has Windows-1252 bytes that look like the mark, and whether textFileBytes treats that text specially still has to be checked. Either form holds the text, and that is the property I want to pin down.

The page is harder, because undoing references in the output is ambiguous. A text that literally contains "&#8805;" and a text that contains "≥" can produce the same page, so unescaping the page and comparing would report the first one wrongly. I therefore walk the text and the page together. For each code point I accept its own code page byte, as unicodeToAnsi gives it. Failing that, I require a numeric character reference with exactly that value. In the literal case each character matches its own byte and no reference is parsed.

The header does not say whether references are decimal or hexadecimal, so both are accepted. The walk also tolerates a reference for a character other than "&" that the code page does hold, since that loses nothing. Iterating over toUcs4 rather than over QChar matters for characters outside the Basic Multilingual Plane. U+1F600 must appear as one reference with the value 128512, and a page that carries the two surrogate halves 55357 and 56832 fails. The range check before unicodeToAnsi is needed because that function takes a char16_t. After the loop, any page bytes left over mean that text was added, and this gets its own message.

Take the text "≥", which is U+2265. Suppose toAnsiHtml regressed and returned "?". Today the result is discarded and the run continues. With the check, unicodeToAnsi gives -1, no semicolon is found, the reference is empty, and broken reports "toAnsiHtml lost a character". The correct page "&#8805;" parses to 8805 and passes.

The same text shows the file check at work. The right file is the bytes EF BB BF E2 89 A5, which equals the UTF-8 form. If textFileBytes fell back to the nearest form ">=", fromAnsi would give ">=" and not "≥", so broken would report "textFileBytes lost text". Today nothing in the target would notice that.

The fuzz target is itself the test, so there is no separate one to write. Seeds worth having are a plain ASCII page, a literal reference, a character outside the code page and an emoji. The new checks run after the mail comparison in roundTrip, so a failure there is still reported first. toUcs4 returns a QList, so I include that header directly instead of relying on QString to bring it in.

@@ -3,6 +3,8 @@
 // The input is a label, a line feed, then the bytes; without a line feed, bytes alone.
 #include "platform/text/Charsets.h"
 #include "platform/text/Cp1252.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,46 @@
     std::abort();
 }
 
+// A page holds each character as its code page byte or as a numeric character reference,
+// decimal or hexadecimal.  Text and page are walked together: the text may itself contain
+// something that looks like a reference.
+void pageRoundTrip(const QString &text)
+{
+    const QByteArray page = zelto::toAnsiHtml(text);
+    qsizetype at = 0;
+    for (const uint ch : text.toUcs4()) {
+        const int byte = ch <= 0xffff ? zelto::unicodeToAnsi(char16_t(ch)) : -1;
+        if (byte >= 0 && at < page.size() && uchar(page.at(at)) == byte) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = page.indexOf(';', at);
+        const QByteArray ref = end < 0 ? QByteArray() : page.mid(at, end - at).toLower();
+        const bool hex = ref.startsWith("&#x");
+        bool ok = false;
+        const uint value = ref.mid(hex ? 3 : 2).toUInt(&ok, hex ? 16 : 10);
+        if (!ref.startsWith("&#") || !ok || value != ch)
+            broken("toAnsiHtml lost a character", text, zelto::fromAnsi(page));
+        at = end + 1;
+    }
+    if (at != page.size())
+        broken("toAnsiHtml added text", text, zelto::fromAnsi(page));
+}
+
 void roundTrip(const QString &text)
 {
     const zelto::LabelledBytes encoded = zelto::encodeMailText(text);
     const QString back = zelto::decodeMailText(encoded.bytes, encoded.charset);
     if (back != text)
         broken(encoded.charset.constData(), text, back);
+
+    // A text file is UTF-8 behind its byte order mark, or code page bytes that hold the text.
+    const QByteArray file = zelto::textFileBytes(text);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    if (file != utf8 && zelto::fromAnsi(file) != text)
+        broken("textFileBytes lost text", text, zelto::fromAnsi(file));
+
+    pageRoundTrip(text);
 }
 
 } // namespace
@@ -45,9 +81,9 @@
     const QString text = zelto::decodeMailText(bytes, label);
     zelto::decodeMailHtml(bytes, label);
 
-    // Every text reads back as written under the label the encoder gives it: the text just
-    // read, and the input itself taken as UTF-8, as Latin-1 (texts such as "Ã©", whose
-    // Latin-1 bytes form UTF-8) and as UTF-16.
+    // Every text reads back as written under the label the encoder gives it, and a text file
+    // and an HTML page hold all of it: the text just read, and the input itself taken as
+    // UTF-8, as Latin-1 (texts such as "Ã©", whose Latin-1 bytes form UTF-8) and as UTF-16.
     roundTrip(text);
     roundTrip(QString::fromUtf8(bytes));
     roundTrip(QString::fromLatin1(bytes));
@@ -63,6 +99,5 @@
     if (nearest.count(QLatin1Char('\n')) > text.count(QLatin1Char('\n'))
         || nearest.count(QLatin1Char('\r')) > text.count(QLatin1Char('\r')))
         broken("nearestAnsi added a line break", text, nearest);
-    zelto::toAnsiHtml(text);
     return 0;
 }
